When a check in the shop tests that compares a listing with the catalogue fails, the report does not help. gtest gets two vectors of shared pointers, so at best it can show addresses, and nobody can tell which entry is missing, extra or out of order.

A failed comparison should give the size of both lists, the first position where they differ, and the names of the listed and the expected entry there. It should also be clear when the names agree but the objects do not. What passes and what fails must stay exactly as it is.

These tests compare what the shop lists with what the catalogue says it should list. Both sides are `Items`, a vector of `std::shared_ptr<Item>`, and each comparison is a plain `EXPECT_EQ`. That is the right condition, because pointer equality demands the very catalogue entries in the right order. The weakness is only in what a failure says.

gtest has no printer for `Item` that I know of, so a mismatch probably comes out as two rows of addresses, shortened when the lists are long. Suppose the shop lists A, B, C where the catalogue gives A, C. Under the present lines the report holds three pointers against two. The reader then has to start a debugger to learn that B should not be there, although the test had both entries in hand.

I want one function, `SameListing`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first evaluates `listed == expected`, the same vector comparison that `EXPECT_EQ` performs, and returns success when that holds. No check gets looser or stricter this way. Only after a mismatch does it look for the first index where the lists part. For the example it reports 3 entries listed, 2 expected, and at position 1 listed "B", expected "C".

A `PrintTo` overload for the entries would be the other obvious route. It would still print both lists whole, and for a long category the interesting entry could fall into the part that gtest leaves out. It would also have to be found by lookup on a `std::shared_ptr`, which is fragile in a test's unnamed namespace. Comparing names instead of pointers would print well, but it would accept equal copies and so weaken the check.

The search needs care at the ends. When one list is a prefix of the other, the loop stops at the shorter size, and reading that index from the shorter list would be out of bounds. `EntryName` therefore answers "nothing" for an index past the end. With A, B listed and A expected, the report reads position 1, listed "B", expected nothing. An empty listing works the same way at position 0. A card that holds no entry would be a null pointer, so that gets its own words rather than a crash in the middle of reporting.

One case would still be confusing: the shop lists a copy of an entry instead of the catalogue's own object. Both names are then the same, and a report of listed "A", expected "A" looks like a fault in the test. When the two names agree at the differing position, the message adds that they are different objects. Two separate catalogue entries that share a short name would get the same remark, and it is true for them as well.

Two of the tests compare several listings one after another, and there the step matters as much as the entry. The comparison after the submitted filter, the one after the category is chosen again, and the one after the restarted drive listing each get a short text of their own. The RAM comparison already says that no card of the first listing is left, and it keeps that text. Since `EXPECT_TRUE` accepts a streamed message after an `AssertionResult`, these texts simply follow the details. One small trap is the name `testing`: the `using testing::ShopsTest` line refers to a namespace of the game, so the gtest types need the leading `::`.

Nothing outside these tests is affected, because the shop and its listing are only read. The tests themselves pin down the passing side, since each comparison still has to hold for the real catalogue. The failing side shows only when a listing is wrong. I would check it once by hand, by dropping an entry from an expected list and reading the message, rather than add a test of the helper to a file about the shop.

@@ -29,6 +29,28 @@
 using testing::ShopsTest;
 
 using Items = std::vector<std::shared_ptr<Item>>;
+
+// What a failed comparison calls the entry at an index; the index may lie past the end.
+std::string EntryName(const Items& list, size_t index) {
+    if (index >= list.size()) return "nothing";
+    if (!list[index]) return "a card without an entry";
+    return "\"" + list[index]->ShortName() + "\"";
+}
+
+// Whether two listings hold the very same entries in the same order. A failure names the first
+// position where they differ, since the pointers alone would tell the reader nothing.
+::testing::AssertionResult SameListing(const Items& listed, const Items& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+    const std::string got = EntryName(listed, at);
+    const std::string wanted = EntryName(expected, at);
+    return ::testing::AssertionFailure()
+           << listed.size() << " entries listed, " << expected.size()
+           << " expected; first difference at position " << at << ": listed " << got
+           << ", expected " << wanted
+           << (got == wanted ? " (the same name, but different objects)" : "");
+}
 
 // The two rarities the shop leaves out of its listings, except where its table keeps a whole list
 // uncut.
@@ -112,7 +134,7 @@
         EXPECT_TRUE(shop->HWListLoader->activeSelf()) << "the loader shows while cards are made";
         Listed(shop);
         const Items expected = Expected(c.category);
-        EXPECT_EQ(Cards(shop), expected);
+        EXPECT_TRUE(SameListing(Cards(shop), expected));
         EXPECT_EQ(shop->FiltersButton->activeSelf(), c.filters);
         EXPECT_FALSE(shop->HWListLoader->activeSelf());
         EXPECT_EQ(shop->NoItemPanel->activeSelf(), expected.empty());
@@ -149,7 +171,7 @@
                 HWFilter f(category);
                 f.SetFilterValue(key, option);
                 const Items listed = OnlineShopController::Listed(category.name, f);
-                EXPECT_EQ(listed, Expected(category.name, &f));
+                EXPECT_TRUE(SameListing(listed, Expected(category.name, &f)));
                 // An option the catalogue holds lists something, unless only Santa or
                 // Quantum entries hold it.
                 bool onlyCut = true;
@@ -182,12 +204,14 @@
     Listed(shop);
     HWFilter byMaker(HWCategory::DRIVES);
     byMaker.SetFilterValue(HWFilter::MANUFACTURER, maker);
-    EXPECT_EQ(Cards(shop), Expected("Drive", &byMaker));
+    EXPECT_TRUE(SameListing(Cards(shop), Expected("Drive", &byMaker)))
+        << "after the filter for the maker " << maker << " was submitted";
     // Guards against a filter that does nothing: the maker has to leave out at least one drive.
     EXPECT_LT(Cards(shop).size(), Expected("Drive").size());
     shop->SelectCategory("Drive");
     Listed(shop);
-    EXPECT_EQ(Cards(shop), Expected("Drive"));
+    EXPECT_TRUE(SameListing(Cards(shop), Expected("Drive")))
+        << "choosing the category again clears the filter";
 }
 
 TEST_F(ShopsTest, ANewListingStartedWhileOneRunsReplacesIt) {
@@ -200,7 +224,8 @@
     ASSERT_GT(shop->HWListContent->transform()->childCount(), 0u);
     shop->SelectCategory("RAM");
     Listed(shop);
-    EXPECT_EQ(Cards(shop), Expected("RAM")) << "no card of the first listing is left";
+    EXPECT_TRUE(SameListing(Cards(shop), Expected("RAM")))
+        << "no card of the first listing is left";
     // The same twice in a row, and through a filter submission.
     shop->SelectCategory("Drive");
     Frames(2);
@@ -208,7 +233,8 @@
     // drives would appear twice.
     shop->SelectCategory("Drive");
     Listed(shop);
-    EXPECT_EQ(Cards(shop), Expected("Drive"));
+    EXPECT_TRUE(SameListing(Cards(shop), Expected("Drive")))
+        << "the restarted listing shows its drives once";
 }
 
 // ---- purchases
